The consumer key tests do not cover the bank key under load. No test lets several bank presses pile up while the window's thread is busy, and the test for the order of keyboard codes sends no bank press among the other keys. The bank reaction is the one that waits for the window, so a lost, merged or reordered press there could go unnoticed. Please cover a run of bank presses made while the window is busy, including the bank selected during and after it, and a bank press between the lighting and profile keys.

The bank key differs from the other consumer keys in one respect that matters here. As I know the program, `ReactToConsumerCode` runs on the library's consumer thread, and the bank toggle waits there for the window, while the other reactions return at once. The interesting failures therefore appear when the window is slow: a press might be dropped, two presses might collapse into one, or a later key might overtake the bank.

The present lines do not reach that situation. The wait in the bank toggle test is for exactly two recorded calls, and the list it then compares is bank B followed by bank A. The ordering test loops over "indicator off", "code 0x1803", "press lighting" and "press profile". Its expected list ends with the two timer calls, so the one reaction that waits never stands between two that do not.

For the pile-up I hold the window's thread with `RunOnWindowThread` and press the bank key four times from inside it. The window cannot take any call until that work returns, so the first bank call has to queue behind it. `WaitForQueuedCall` tells me when that has happened, which avoids a sleep and a guess about timing. Pressing quickly from the test thread would be simpler, but the window might keep up with every press, and then the test would not force any waiting at all.

The number of presses is chosen with care. The bank status starts at 05 02, and each press flips bit 0 of the second byte. With the first press waiting, that byte must read 0x03. If the consumer thread did not wait, the later presses would flip it on, and all four together would bring it back to 0x02, so the check inside the busy section can tell the two cases apart. With three presses, a thread that did not wait would also end at 0x03, and the check could pass for the wrong reason.

Once the window is free, the four presses should give `BankCall(KeyBank::B)`, `BankCall(KeyBank::A)`, `BankCall(KeyBank::B)` and `BankCall(KeyBank::A)`. The new test compares that whole list, so a swapped or repeated bank fails it, and a lost press already fails the wait for four calls. Afterwards `BankStatus()` must be 0x05, 0x02 again, and the simulator must report 0x02. The simulator's value arrives over another connection, so I keep using `WaitForSimulatorBank` for it instead of reading it once.

For the mixed keys I extend the existing loop instead of starting another test, because it already has a ready window and a `before` mark. Under the present lines the tail of the expected list is `TimerCall(kTimerLightingChanged, 0)` followed by `TimerCall(kTimerProfileChanged, 0)`. With "press bank" between those two keys, the tail becomes the lighting timer, `BankCall(KeyBank::B)` and the profile timer. The profile timer is still the last call, so the existing wait for it remains sufficient and its comment stays true. The icon check after the list should hold as well, since showing a bank does not set the tray icon.

This extension assumes that bank A is still selected after the start with a ready window. That is probably so, because only a bank press flips the selection and none comes earlier in that test. If the start did change the bank, the comparison would fail visibly and not hide the difference. I keep the bank press after the indicator commands, so the order among the calls already expected there is unaffected.

Both bank tests now need to wait for a number of recorded calls, so the lambda with the fixed 2 deserves a name. I turn the `ConsumerKbdsimTest` alias into a small class derived from `DeviceEventsKbdsimTest`, with `PressBank` and `WaitForCallCount` as protected members. The suite keeps its name, and the fixture's set-up is inherited unchanged. The toggle test passes 2 and waits on the same equality as today. Putting these helpers into the shared fixture would also work, but they serve only the consumer key tests, so they belong beside them.

One detail of failure handling matters in the busy section. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test would carry on after a failed wait there. That is acceptable, because the failure is already recorded and the later count and list checks still say something useful about what arrived. The new code also uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "device/commands/device_status.h"
@@ -16,7 +19,21 @@
 namespace tessarin::testing {
 namespace {
 
-using ConsumerKbdsimTest = DeviceEventsKbdsimTest;
+class ConsumerKbdsimTest : public DeviceEventsKbdsimTest {
+  protected:
+    // Presses the bank key `times` times without waiting for the window in between.
+    void PressBank(int times) {
+        for (int press = 0; press < times; ++press) {
+            Ctl("press bank");
+        }
+    }
+
+    // Waits until the window has recorded exactly `count` calls.
+    bool WaitForCallCount(std::size_t count) const {
+        return window_.WaitFor(
+            [count](const std::vector<WindowCall>& calls) { return calls.size() == count; });
+    }
+};
 
 TEST_F(ConsumerKbdsimTest, TheBankKeyTogglesTheBankTwice) {
     Ctl("press bank");
@@ -26,10 +43,28 @@
 
     Ctl("press bank");
     // Waiting for the count is enough, since the next check compares both calls and their order.
-    ASSERT_TRUE(
-        window_.WaitFor([](const std::vector<WindowCall>& calls) { return calls.size() == 2; }));
+    ASSERT_TRUE(WaitForCallCount(2));
     EXPECT_EQ(window_.Calls(),
               (std::vector<WindowCall>{BankCall(KeyBank::B), BankCall(KeyBank::A)}));
+    EXPECT_EQ(BankStatus(), (std::array<std::uint8_t, 2>{0x05, 0x02}));
+    EXPECT_TRUE(WaitForSimulatorBank(0x02));
+}
+
+// The consumer thread stays with the first press until the window has shown its bank, so the
+// later presses wait in the library: each must still come through, one after the other.
+TEST_F(ConsumerKbdsimTest, BankPressesMadeWhileTheWindowIsBusyArriveInTheirOrder) {
+    window_.RunOnWindowThread([&] {
+        PressBank(4);
+        ASSERT_TRUE(window_.WaitForQueuedCall());
+        // Only the first press has flipped the bank so far; a second flip would give 0x02.
+        EXPECT_EQ(BankStatus()[1], 0x03);
+        EXPECT_TRUE(window_.Calls().empty());
+    });
+    ASSERT_TRUE(WaitForCallCount(4));
+    EXPECT_EQ(window_.Calls(),
+              (std::vector<WindowCall>{BankCall(KeyBank::B), BankCall(KeyBank::A),
+                                       BankCall(KeyBank::B), BankCall(KeyBank::A)}));
+    // An even number of presses leaves bank A selected, as at the start.
     EXPECT_EQ(BankStatus(), (std::array<std::uint8_t, 2>{0x05, 0x02}));
     EXPECT_TRUE(WaitForSimulatorBank(0x02));
 }
@@ -44,7 +79,7 @@
     ASSERT_TRUE(window_.WaitForCall(TrayIconCall(kTrayIconIndicator, kIconIndicator)));
     EXPECT_EQ(window_.ShownIcon(), kIconIndicator);
     for (const char* command :
-         {"indicator off", "code 0x1803", "press lighting", "press profile"}) {
+         {"indicator off", "code 0x1803", "press lighting", "press bank", "press profile"}) {
         Ctl(command);
     }
     // The profile timer is the last call expected, and the window records in order, so the earlier
@@ -54,7 +89,8 @@
         window_.CallsFrom(before),
         (std::vector<WindowCall>{
             TrayIconCall(kTrayIconIndicator, kIconIndicator), TrayIconCall(kTrayIconRemembered, 0),
-            TimerCall(kTimerLightingChanged, 0), TimerCall(kTimerProfileChanged, 0)}));
+            TimerCall(kTimerLightingChanged, 0), BankCall(KeyBank::B),
+            TimerCall(kTimerProfileChanged, 0)}));
     EXPECT_EQ(window_.ShownIcon(), kIconKeyboard);
 }
 
